When the guide panel cannot do what is asked, it gives up silently. A chosen word may be refused, the set button may be pressed before any list is clicked, a page may not be found or refilled, and the line index may not fit the editor. From outside, these all look like a dead click. Please have the panel write a short line to the standard error log in these cases, giving the cause and the value involved. Requests that repeat during typing must not flood the log. What the panel does and shows must stay as it is.

The guide panel has several early exits, and none of them leaves a trace. `take_word` returns when `Input_Check` refuses the word, `Guido_ptn` returns when it does not recognise the first word of list 1, and `guide_on_change` returns when `Edit_Num` holds something unusable. Whoever looks into a click that did nothing has to step through the code to find out which exit was taken.

The most ambiguous exit is the one in `take_word`. The line that ends `chosen_word` returns an empty string both when `ItemIndex` is negative and when it lies past the end of `Items`. That empty string then goes to `Input_Check` like any other word. So a missing selection, a stale index, a blank row and a word the picker does not know all probably end in the same bare return.

To tell these causes apart, `take_word` needs the list and not only the word. I therefore pass it the list index, from 0 to 2, and let it call `chosen_word` itself. Both places that use it, `ListGuideDblClick` and `guido_buttonClick`, already have a list at hand, so neither gets more complicated. The log line can then name the list by its number from 1.

`Input_Check` must stay the only judge of the word. It would be tempting to test for an empty word first and return early, but that would decide something the picker decides today. I look for the cause only after the picker has refused, so any word it accepts still reaches `script_combo.Text` exactly as before.

For example, suppose list 1 has its third row selected and that row holds a single space. Today the space goes to `Input_Check`, and if the picker refuses it, nothing more happens. With the new code the refusal is the same, and the log gets `guide panel: list 1: row 3 is blank`. With `ItemIndex` at -1 the line ends in `no row is selected` instead.

`guido_buttonClick` has a second silent path. It looks for a list whose colour is not white, and if all three are white the loop ends and the function does nothing. A user can reach this state by pressing the button straight after a page is filled, before clicking in any list. The new line after the loop says that no list has been clicked since the page was filled.

In `Guido_ptn`, a `k` of 0 means that the page is recognised from the first word of list 1. If that word is not one of the three known ones, the function returns after the page buttons have already been turned grey, so the panel has words but no marked page. That is worth a message with the word in it, or a note that list 1 has no first word. A page number outside 1 to 3 is a programming error, and its message gives the number.

`Guido` only needs an `else` branch for a key that leads to no page. The field view row calls it with `"*"` followed by at most two bytes of the command word, so a blank word arrives as `"*"` alone and becomes an empty key. That is an ordinary line without a command, so I keep it out of the log. The other keys are CP932, and I convert them with `cp932_to_utf8` so that the log is UTF-8 throughout.

If `"*ab"` comes in while page 2 is marked, and `ab` belongs to no page, the present code skips `Guido_ptn` and `lay_out_panel` and says nothing. The new code skips them too, and writes `guide panel: no page for "ab", page 2 stays`. The page number matters here, because the panel goes on showing words that do not belong to the current command, and the reader of the log should know which ones.

After its check of `Form.Visible`, `guide_on_change` has two guards before it reads a line. The first refuses any text in `Edit_Num` that is not one to six digits, and the second refuses an index at or beyond `memo_macro.Lines.size()`. With `12` in `Edit_Num` and 3 lines in the editor, the second guard returns silently today, and the new code logs `guide panel: line index 12 is past the end, the editor has 3 lines`. An editor with no lines at all has no valid index, so I leave that normal state unreported.

Volume is the real risk, because the editor's change handler probably runs on almost every key. Messages from requests that the program makes by itself therefore go through a helper that remembers its last line and drops an identical one that follows directly. Messages from the double click and the button do not, since a second click on the same refused word is a separate act and deserves its own line. I also leave the original argument of `Guido` out of the text, so that the same key arriving with or without the `*` gives one message and not two alternating ones.

For the destination I choose `std::clog`. `StatusBar1` would be more visible, but `Text_Set` already writes there, and new texts in a widget would change what the window shows. The process list holds run messages, so guide panel lines would be out of place in it. The standard log needs only `<iostream>` and touches no widget. If the program turns out to have a log routine of its own, the small `report` function is the one place to redirect.

The remembered line is the only new state, and it lives for the whole run of the program. It influences nothing but the log, so the rule that the panel's state is kept in its widgets still holds, and the comment at the top gains a sentence about the reports. The consequence is that an unserved request which recurs after a successful one can stay unlogged if its text is identical. I accept that, because the first line already records the cause.

A test can swap the buffer of `std::clog` for a string stream and pin down the text for each cause: no selection, an index past the end, a blank row and an unknown word. It should also check that `Guido` called twice with the same unknown key writes one line, that two button presses with all lists white write two, and that `"*"` alone writes none. Because the remembered line survives between tests, each case should use its own key or index. The `script_combo` text should be checked after a refusal too, to show that it has not moved.

@@ -4,11 +4,13 @@
  * buttons choose it directly, and a double click or guido_button puts the chosen word into the
  * command box. The state is kept in the widgets themselves: a white button font marks the current
  * page, a non-white list colour the list last clicked. Changing those colours for looks alone
- * would break guide_page and guido_buttonClick.
+ * would break guide_page and guido_buttonClick. A request the panel cannot serve changes nothing
+ * more than before; its cause goes to std::clog, one line that starts with "guide panel: ".
  */
 #include "script_window/guide_panel.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,44 @@
   return i >= 0 && i < static_cast<int>(list.Items.size()) ? list.Items[static_cast<std::size_t>(i)] : std::string();
 }
 
-// The word into the command box, when the picker knows it.
-void take_word(const std::string& word) {
+// One line on the standard log for a request the panel could not serve. The text is UTF-8.
+void report(const std::string& what) { std::clog << "guide panel: " << what << '\n'; }
+
+// The same for requests the program makes by itself. Typing can repeat them with every key, so a
+// line equal to the last one written from here is left out. Clicks use report directly: each of
+// them is an act of its own.
+void report_unrepeated(const std::string& what) {
+  static std::string last;
+  if (what == last) return;
+  last = what;
+  report(what);
+}
+
+std::string in_quotes(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// Why the picker refused the word chosen in a list. Rows are counted from 1, as the user sees them.
+std::string refusal_cause(const platform::ListBox& list, const std::string& word) {
+  const int row = list.ItemIndex + 1;
+  const int rows = static_cast<int>(list.Items.size());
+  if (row < 1) return "no row is selected";
+  if (row > rows)
+    return "row " + std::to_string(row) + " is selected, but the list has " + std::to_string(rows) + " rows";
+  // The pages hold blank rows as spacers, some empty and some a single space.
+  if (word.find_first_not_of(' ') == std::string::npos) return "row " + std::to_string(row) + " is blank";
+  return "the command picker does not know " + in_quotes(word);
+}
+
+// The chosen word of list k (0 to 2) into the command box, when the picker knows it. A refusal
+// leaves the command box alone and is reported with its cause.
+void take_word(std::size_t k) {
+  const platform::ListBox& list = *lists()[k];
+  const std::string word = chosen_word(list);
   // The lists hold UTF-8 while Input_Check expects CP932, so only the test gets the converted
   // word.
-  if (!Input_Check(platform::utf8_to_cp932(word))) return;
+  if (!Input_Check(platform::utf8_to_cp932(word))) {
+    report("list " + std::to_string(k + 1) + ": " + refusal_cause(list, word));
+    return;
+  }
   script_combo.Text = word;
   Text_Box_set();
 }
@@ -156,10 +191,19 @@
     if (first == "節点") k = -1;
     else if (first == "要素") k = -2;
     else if (first == "パラメータ") k = -3;
-    else return;
+    else {
+      // The page buttons are grey by now, so no page is marked until one is filled again.
+      report_unrepeated("page not refilled: " +
+                        (first.empty() ? std::string("list 1 has no first word")
+                                       : "list 1 starts with " + in_quotes(first) + ", which marks no page"));
+      return;
+    }
   }
   const int page = std::abs(k);
-  if (page < 1 || page > 3) return;
+  if (page < 1 || page > 3) {
+    report("there is no page " + std::to_string(page) + ", the lists keep their words");
+    return;
+  }
   const Page words = page_words(page);
   for (std::size_t l = 0; l < 3; ++l) lists()[l]->Items = words[l];
   platform::Panel& b = *page_buttons()[static_cast<std::size_t>(page - 1)];
@@ -179,6 +223,11 @@
   if (page > 0) {
     Guido_ptn(page);
     lay_out_panel();
+  } else if (!key.empty()) {
+    // An empty key comes from a line without a command word, which is nothing to report.
+    const int shown = guide_page();
+    report_unrepeated("no page for " + in_quotes(platform::cp932_to_utf8(key)) + ", " +
+                      (shown > 0 ? "page " + std::to_string(shown) + " stays" : std::string("no page is marked")));
   }
   Guid_Panel_core.Color = kCore;
   Guid_paneL.Color = kOuter;
@@ -204,15 +253,17 @@
 }
 
 void ListGuideDblClick(int k) {
-  if (k >= 1 && k <= 3) take_word(chosen_word(*lists()[static_cast<std::size_t>(k - 1)]));
+  if (k >= 1 && k <= 3) take_word(static_cast<std::size_t>(k - 1));
 }
 
 void guido_buttonClick() {
-  for (platform::ListBox* l : lists())
-    if (l->Color != platform::clWhite) {
-      take_word(chosen_word(*l));
+  for (std::size_t l = 0; l < 3; ++l)
+    if (lists()[l]->Color != platform::clWhite) {
+      take_word(l);
       return;
     }
+  // Guido_ptn turns the three lists white, so this is the state until one of them is clicked.
+  report("set button: no list has been clicked since the page was filled");
 }
 
 void Guide_closeClick() { Guid_paneL.Hide(); }
@@ -235,9 +286,18 @@
   const std::string& t = Edit_Num.Text;
   // At most six digits keep std::stoi in range, and without a sign the cast to an unsigned index
   // cannot wrap.
-  if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return;
+  if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) {
+    report_unrepeated("Edit_Num holds " + in_quotes(t) + " instead of a line index of one to six digits");
+    return;
+  }
   const std::size_t a = static_cast<std::size_t>(std::stoi(t));
-  if (a >= memo_macro.Lines.size()) return;
+  if (a >= memo_macro.Lines.size()) {
+    // An editor without lines has no valid index at all; that is an ordinary state.
+    if (!memo_macro.Lines.empty())
+      report_unrepeated("line index " + t + " is past the end, the editor has " +
+                        std::to_string(memo_macro.Lines.size()) + " lines");
+    return;
+  }
   // One character: one byte, or the two bytes of a double-byte character.
   const std::string line = platform::utf8_to_cp932(memo_macro.Lines[a]);
   // The lead-byte test tells a double-byte character from two ASCII letters: "ab" starts with 0x61
